The content comparison tests cover matches, differing sizes and differing contents, but the block and byte mode cases give no way to make a side fail to open. The two open results, `RESULT_SOURCE_OPEN` and `RESULT_DEST_OPEN`, should be pinned for both modes, including when the sizes differ or the files are empty. A run also goes on after a pair fails, so the tests should show, for large blocks in every reading mode, that a pair which failed to open or to read does not spoil the answers for the pairs compared after it.

The contract of `compareContentsOf` names more outcomes than the small-block table can ask for. It promises `RESULT_MATCH`, `RESULT_SIZE`, `RESULT_CONTENTS`, or the open or read failure of a side. The `Case` structure holds the two contents, the block size, `compareSize`, `classify`, the expected result and the two expected classes. None of these fields describes a file that refuses to open, and the loop passes plain contents to `sim::addFile` and sets nothing on the nodes it gets back.

The simulated machine already has the fault I need. A `sim::Node` carries `openFails`, which makes both `CreateFile` and `fopen` fail on that entry, and `sim::addFile` returns the node by reference. One field therefore serves block mode and byte mode alike, and it does not matter to the table which of the two calls a mode uses. The gap is only in what the cases can express.

I add `sourceOpenFails` and `destOpenFails` at the end of `Case`, each with a default of false. The alternative is to put them among the existing columns, but then every present row would need two more values that say nothing about it. With the defaults, a nine-value row such as "destination longer, size compared" keeps its meaning, because both files still open. The rows that need a fault spell it out in their last two values.

The row "destination longer, size compared" shows the difference well. Today `large` against `large + "x"` with `BLOCK` and `compareSize` 1 expects `RESULT_SIZE`, and no value in the row can turn that into an open failure. The new row "destination does not open, sizes differ" uses the same contents and settings but sets `destOpenFails`, and it expects `RESULT_DEST_OPEN`. That follows from the header, which says that the listed sizes only decide whether the two sides are read at the same time. They must not produce an answer before the files are opened.

The same sentence in the header justifies a row with empty files. Two empty sides have no byte to compare, so a shortcut that answered `RESULT_MATCH` from the sizes would look harmless. It would also hide a source that cannot be opened. With `sourceOpenFails` set, the row expects `RESULT_SOURCE_OPEN`.

Each side gets its own row in block mode and in byte mode, since the two modes probably open files through different calls. I leave out the case where both sides refuse to open, because the header does not say which failure is reported then, and a test should not settle that by accident. The open rows also keep `classify` at 0. The header does not say what the classes are after a failed open, so the flags are not something to pin here.

The second half of the need is about what comes after a failure. The loop over the small-block cases calls `sim::resetMachine` before each case, so every comparison there starts from a clean machine. A real run does not: it keeps one pair of buffers in `runState`, and the reader thread, once started, waits between tasks until `endReaderThread`. A failure that left a task unfinished or a stale block in a buffer would show only in the next pair, and a table of isolated cases cannot notice that.

I therefore write a separate test rather than stretch a table. It goes through `support::READING_MODES`, sets up the machine and the buffers once per mode, and then works through a list of failures: each side not opening, each side's first read failing, and each side's last read failing. After each one it clears the faults and compares two healthy pairs. The equal pair must give `RESULT_MATCH`, and the pair whose last byte differs must give `RESULT_CONTENTS`. The second pair matters because a comparison that always reported a match after a failure would pass with the equal pair alone.

The read numbers follow from the file length. The contents are `text(3 * LARGE_BLOCK + 100)`, which is three full blocks and a short one of 100 bytes, and `readFailsAt` counts the reads of an open handle from 0. Read 0 is therefore the first block and read 3 the short one. With `sourceFailsAt` at 3, three blocks have been read before the failure, so the expected answer is `RESULT_SOURCE_READ`. Setting the fault back to -1 then lets the next handle read to the end and gives `RESULT_MATCH`.

In the modes that read beside, I also want to know that the reader thread is still in use after a failure. If the program fell back to one thread, the answers would stay right but the gain would be lost without notice. The test records `readsBeside` before the equal pair and expects it to have grown afterwards. It also expects `sim::threadsRunning()` to be exactly 1, which would catch a second reader started while the first still waits. I make these two checks only when `reading.beside()` holds. In the refused modes `apply` makes just one creation fail, so whether a later attempt could succeed still has to be checked, and I do not want to assert either way.

The pair that differs needs its own destination, so there is a second path beside `DEST`. Keeping both files in place for the whole mode means that only the fault fields change between comparisons. The references from `sim::addFile` stay valid while the second destination is added, because a node's children are held through `std::unique_ptr`.

At the end of each mode the test ends the reader thread, expects no thread to be running, releases both buffers, sets their pointers to null and restores `settings`, so that nothing reaches the next mode or another test. The comment at the top of the file should mention the new ground too. No program code changes, and the rows already in the table keep their values and expectations.

@@ -1,6 +1,7 @@
 // The content comparison over the simulated machine: block mode, byte mode and the
 // text/binary classification, called directly with the run's buffers in place; large blocks
-// read on two threads give the answers that one thread gives.
+// read on two threads give the answers that one thread gives; a side that does not open is
+// told, and a pair that failed leaves the answers for the pairs after it as they should be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 const char* const SOURCE = "C:\\src\\a.bin";
 const char* const DEST = "D:\\dst\\a.bin";
+const char* const OTHER_DEST = "D:\\dst\\b.bin";
 // Blocks of 512 bytes; the files below span several, so reads cross block boundaries and end on
 // short blocks.
 const int BLOCK = 512;
@@ -47,6 +49,8 @@
         int blockSize, compareSize, classify, expected;
         // The expected classifications, checked only when classify is set.
         bool sourceBinary, destBinary;
+        // The side cannot be opened; most cases leave these out.
+        bool sourceOpenFails = false, destOpenFails = false;
     } cases[] = {
         {"destination longer, size compared", large, large + "x", BLOCK, 1, 0, RESULT_SIZE, 0, 0},
         {"destination longer, size not compared", large, large + "x", BLOCK, 0, 0, RESULT_CONTENTS, 0, 0},
@@ -61,6 +65,13 @@
         {"0x1A ends a file, bytes", "abc\x1a", "abd\x1a", 1, 1, 1, RESULT_CONTENTS, true, true},
         {"0x1A inside a file, bytes", "ab\x1a" "c", "ab\x1a" "d", 1, 1, 1, RESULT_CONTENTS, false, false},
         {"binary byte behind the difference, bytes", "abcdef", "abXde\x02", 1, 1, 1, RESULT_CONTENTS, false, true},
+        {"source does not open, blocks", large, large, BLOCK, 1, 0, RESULT_SOURCE_OPEN, 0, 0, true, false},
+        {"destination does not open, blocks", large, large, BLOCK, 1, 0, RESULT_DEST_OPEN, 0, 0, false, true},
+        // the sizes given do not answer for a file that cannot be opened
+        {"destination does not open, sizes differ", large, large + "x", BLOCK, 1, 0, RESULT_DEST_OPEN, 0, 0, false, true},
+        {"source does not open, both empty", "", "", BLOCK, 1, 0, RESULT_SOURCE_OPEN, 0, 0, true, false},
+        {"source does not open, bytes", "abc", "abc", 1, 1, 0, RESULT_SOURCE_OPEN, 0, 0, true, false},
+        {"destination does not open, bytes", "abc", "abc", 1, 1, 0, RESULT_DEST_OPEN, 0, 0, false, true},
     };
     // Each case changes the global settings; the copy restores them so later cases and tests see
     // the defaults.
@@ -69,8 +80,8 @@
         SCOPED_TRACE(c.name);
         sim::resetMachine();
         sim::addVolume("D:\\");
-        sim::addFile(SOURCE, c.source);
-        sim::addFile(DEST, c.dest);
+        sim::addFile(SOURCE, c.source).openFails = c.sourceOpenFails;
+        sim::addFile(DEST, c.dest).openFails = c.destOpenFails;
         settings.blockSize = c.blockSize;
         settings.compareSize = c.compareSize;
         settings.textBinaryCheck = c.classify;
@@ -172,4 +183,62 @@
     }
 }
 
+// A run compares its pairs with the same buffers and the same reader thread, so a pair that
+// fails must leave both fit for the next.
+TEST(ContentCompare, AFailedPairDoesNotSpoilThePairsAfterIt) {
+    // Three full blocks and a short one: reads 0 to 3 of a handle bring bytes.
+    const std::string large = text(3 * LARGE_BLOCK + 100);
+    std::string lastByte = large;
+    lastByte.back() = '!';
+    struct Failure {
+        const char* name;
+        bool sourceOpenFails, destOpenFails;
+        int sourceFailsAt, destFailsAt;  // the read of the handle that fails; -1 none
+        int expected;
+    } failures[] = {
+        {"source does not open", true, false, -1, -1, RESULT_SOURCE_OPEN},
+        {"destination does not open", false, true, -1, -1, RESULT_DEST_OPEN},
+        {"source's first read fails", false, false, 0, -1, RESULT_SOURCE_READ},
+        {"destination's first read fails", false, false, -1, 0, RESULT_DEST_READ},
+        {"source's last read fails", false, false, 3, -1, RESULT_SOURCE_READ},
+        {"destination's last read fails", false, false, -1, 3, RESULT_DEST_READ},
+    };
+    const Settings saved = settings;
+    for (const support::ReadingMode& reading : support::READING_MODES) {
+        sim::resetMachine();
+        sim::addVolume("D:\\");
+        sim::Node& source = sim::addFile(SOURCE, large);
+        sim::Node& dest = sim::addFile(DEST, large);
+        sim::addFile(OTHER_DEST, lastByte);
+        reading.apply(sim::machine(), 1);
+        settings.blockSize = LARGE_BLOCK;
+        runState.source.buffer = static_cast<unsigned char*>(os::allocatePages(LARGE_BLOCK));
+        runState.dest.buffer = static_cast<unsigned char*>(os::allocatePages(LARGE_BLOCK));
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(f.name) + ", read " + reading.name);
+            source.openFails = f.sourceOpenFails;
+            dest.openFails = f.destOpenFails;
+            source.readFailsAt = f.sourceFailsAt;
+            dest.readFailsAt = f.destFailsAt;
+            EXPECT_EQ(compareContentsOf(SOURCE, DEST, large.size(), large.size()), f.expected);
+            source.openFails = dest.openFails = false;
+            source.readFailsAt = dest.readFailsAt = -1;
+            const long readsBefore = sim::machine().readsBeside;
+            EXPECT_EQ(compareContentsOf(SOURCE, DEST, large.size(), large.size()), RESULT_MATCH);
+            // The one reader thread goes on working after the failure.
+            if (reading.beside()) {
+                EXPECT_GT(sim::machine().readsBeside, readsBefore);
+                EXPECT_EQ(sim::threadsRunning(), 1);
+            }
+            EXPECT_EQ(compareContentsOf(SOURCE, OTHER_DEST, large.size(), lastByte.size()), RESULT_CONTENTS);
+        }
+        endReaderThread();
+        EXPECT_EQ(sim::threadsRunning(), 0);
+        os::releasePages(runState.source.buffer);
+        os::releasePages(runState.dest.buffer);
+        runState.source.buffer = runState.dest.buffer = nullptr;
+        settings = saved;
+    }
+}
+
 }  // namespace
